The same-device tests leave gaps in the rule that keeps recovered files off the drive being read. The md over dm case only counts its stretches, so two wrong ones would pass. No case overlaps a target folder that spans two disks with a source. The places worked out for a target folder and for a source are never checked against a known sysfs tree. The image rows expect false without showing that the source is the reason. Please cover these cases with exact expectations, because a wrong answer here could overwrite data the user wants back.

The same-drive rule works in steps. A folder or a source is turned into a block device, the device is turned into disk stretches, and the two lists of stretches are tested for overlap. A mistake in any step tends to produce an empty list or a wrong number, and the rule then quietly answers false. That is the dangerous answer, because the program goes on to write onto the drive it is recovering from. So I want the tests to pin exact values at each step.

The clearest weakness is the check on md0 in `StretchesFollowPartitionsAndDeviceMembers`. It asks only that `DiskStretchesOfDevice(Dev(9, 0), root)` has size 2. The dm-0 check just above it compares real stretches after sorting, but md0, which is the harder case, gets a count. If the walk returned sda2's stretch twice, or returned two stretches with start 0, the size would still be 2 and the check would pass.

Since md0 sits on dm-0 alone, its answer has to be the same two stretches: sectors from 4096 for 2000 on 8:0, and from 2048 for 500 on 8:16. I can therefore compare both devices with one shared value. The sorting that dm-0 already needs applies to md0 too, because directory order is not fixed at either level. I put the lookup and the sort into a small lambda, so that no spanned case can forget the sort.

With that in place, the fake tree can carry more shapes cheaply. A mapped device on top of md0 takes the walk through three levels before it reaches partitions, and it must give the same two stretches again. This is an ordinary layout, an encrypted volume on an array for instance, and a walk that stops one level early would show up here as an empty list.

The second shape is an array with a bare disk as a member. Every member in the present tree that leads to a real disk is a partition, so nothing shows that a whole disk below an array keeps its full extent. I let md1 hold sdc, which has no partitions, together with sda1. The expected result mixes a stretch of 1000 sectors from 2048 with one that starts at 0 and has a count of `UINT64_MAX`.

The third shape is a partition on a large drive. All starts and sizes in the tree are at most a few thousand, so a parser that kept only 32 bits would pass today. A start of 5000000000 and a size of 7000000000 both exceed 32 bits. `DiskStretch` holds `uint64_t` fields, so the exact numbers have to come back. Truncation would move the stretch elsewhere on the disk, and an overlap could be missed.

Next comes the overlap rule. The header says that any stretch of the target may overlap any stretch of the source on the same disk, so a target with two stretches deserves its own table. I give it sectors 2048 to 3047 on 8:0 and 4096 to 4595 on 8:16. A source of one sector at 4595 on 8:16 must be shared, while one sector at 4596 must not. If `SharesDevice` looked only at the first target stretch, the source at 4595 would wrongly give false.

The same table should also catch disk numbers and sector ranges being mixed up. The sectors of the first stretch, placed on the second disk, must not match, and neither must the reverse. A source that has a stretch on each disk, both merely touching the target's stretches, must give false as well. I keep empty stretches out of the table, because the interface does not say what an overlap with zero sectors means.

The largest gap is between the steps. `PlaceOfTarget` and `PlaceOfSource` both take a sysfs root, which makes them testable on a fake tree. To use this I need a folder whose device number I control. The mount source test already shows a way: /proc has major 0, and a mount entry that names a block device node gives that node's number. If the fake tree lists that same number as a mapped device over a partition, the whole route from folder to stretch is known in advance.

The remaining numbers in that tree must not collide with the node's, because each one becomes the name of a link under dev/block. Fixed numbers such as 8:0 could be exactly what the machine's first node has. I derive the disk and its two partitions from the node by adding 1, 2 and 3 to its minor number, so all four are distinct on any machine. With the mapped device over the second partition, the expected place is sectors from 3048 for 5000 on the derived disk.

The source side fits the same tree. An image entry whose path names a block device counts as that device, so an entry for the same node must give the same stretch, and the two places must share. The neighbouring partition covers 2048 to 3047 and ends right where the target begins, so it must not share, although the whole disk must. I also assert the neighbour's own stretch, since otherwise an empty list would make that false meaningless. A plain file, an empty mount table and a missing folder must each lead to no stretches.

The loop over `imageRows` has a related problem. All of its rows expect false, and false is also what any source gets when the target folder lies on no device that sysfs knows, which is common in a container with an overlay file system. There the rows pass without testing anything about the source. I add a check that `PlaceOfSource` gives no stretches for each row's source, which holds whatever file system the build folder is on. The existing expectation on `IsSaveOnSourceDrive` stays beside it.

The search through /dev for a block device node is now needed in two tests, so I move it into a helper that returns an empty string when there is none. In the mount source test, the /proc check that needs no real node still runs first, and the skip still follows it. The new test can skip at once, because all of its checks need the node. A second helper writes a device number as major and minor text, the form that the fake tree takes.

I considered relying on the loop device for these joins, since it gives a real mapping. But it needs root and FUSE, so on many machines the checks would simply be skipped, and its stretch is that of a whole disk, which says little about partitions. The fake tree needs only a node in /dev and gives exact numbers. All the expectations follow from what the header promises and from checks that already stand, so the program itself needs no change.

@@ -34,6 +34,21 @@
 // disk backend is shared by the whole process, so the test that sets it also resets it. Dev builds
 // the device numbers that the stretches are keyed by.
 uint64_t Dev(unsigned major, unsigned minor) { return ::makedev(major, minor); }
+
+// The "M:m" text of a device number, as sysfs writes it.
+std::string DevText(uint64_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
+// The first block device node found in /dev, or empty when there is none. Any node will do, since
+// the tests that name it only need its device number.
+std::string AnyBlockDeviceNode() {
+    for (const fs::directory_entry& e : fs::directory_iterator("/dev")) {
+        struct stat b {};
+        if (::stat(e.path().c_str(), &b) == 0 && S_ISBLK(b.st_mode)) return e.path().string();
+    }
+    return "";
+}
 
 // /sys/devices/... with the block folders, /sys/dev/block/M:m links to them, as the kernel lays them out.
 class FakeSysfs {
@@ -95,6 +110,17 @@
     sys.Member("virtual/block/md0", "virtual/block/dm-0");
     sys.Disk("virtual/block/dm-1", "253:1", false);
     sys.Member("virtual/block/dm-1", "virtual/block/dm-1");  // a loop: the walk must end
+    // dm-2 on md0 adds a third step to the walk, as an encrypted volume on an array does.
+    sys.Disk("virtual/block/dm-2", "253:2", false);
+    sys.Member("virtual/block/dm-2", "virtual/block/md0");
+    // md1 takes a bare disk without partitions beside a partition of another disk.
+    sys.Disk("pci/sdc", "8:32", false);
+    sys.Disk("virtual/block/md1", "9:1", false);
+    sys.Member("virtual/block/md1", "pci/sdc");
+    sys.Member("virtual/block/md1", "pci/sda/sda1");
+    // On a large drive neither the start nor the size of a partition fits in 32 bits.
+    sys.Disk("pci/nvme0n1", "259:0", false);
+    sys.Partition("pci/nvme0n1/nvme0n1p3", "259:3", 5000000000, 7000000000);
 
     const std::string root = sys.DevBlock();
     using V = std::vector<DiskStretch>;
@@ -103,12 +129,20 @@
     // stretch on that disk that is not empty. The fake disk has no size file to read a real count
     // from.
     EXPECT_EQ(DiskStretchesOfDevice(Dev(8, 0), root), (V{{Dev(8, 0), 0, UINT64_MAX}}));
-    V members = DiskStretchesOfDevice(Dev(253, 0), root);
-    // Directory order of the members is not fixed, so they are sorted by disk number before
-    // comparing.
-    std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.disk < b.disk; });
-    EXPECT_EQ(members, (V{{Dev(8, 0), 4096, 2000}, {Dev(8, 16), 2048, 500}}));
-    EXPECT_EQ(DiskStretchesOfDevice(Dev(9, 0), root).size(), 2u) << "md over dm over partitions";
+    EXPECT_EQ(DiskStretchesOfDevice(Dev(259, 3), root), (V{{Dev(259, 0), 5000000000, 7000000000}}));
+    // Directory order of the members is not fixed, so their stretches are sorted by disk number
+    // before comparing.
+    const auto sortedStretches = [&root](uint64_t device) {
+        V found = DiskStretchesOfDevice(device, root);
+        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.disk < b.disk; });
+        return found;
+    };
+    const V spanned = {{Dev(8, 0), 4096, 2000}, {Dev(8, 16), 2048, 500}};
+    EXPECT_EQ(sortedStretches(Dev(253, 0)), spanned);
+    EXPECT_EQ(sortedStretches(Dev(9, 0)), spanned) << "md over dm over partitions";
+    EXPECT_EQ(sortedStretches(Dev(253, 2)), spanned) << "dm over md over dm over partitions";
+    EXPECT_EQ(sortedStretches(Dev(9, 1)), (V{{Dev(8, 0), 2048, 1000}, {Dev(8, 32), 0, UINT64_MAX}}))
+        << "md over a partition and a whole disk";
     // A device that leads only to itself yields no stretch. Unknown numbers and 0 also give an
     // empty list instead of an error.
     EXPECT_TRUE(DiskStretchesOfDevice(Dev(253, 1), root).empty());
@@ -145,6 +179,29 @@
     EXPECT_FALSE(SharesDevice(TargetPlace{}, SourcePlace{{{Dev(8, 0), 0, UINT64_MAX}}})) << "an unknown target never matches";
 }
 
+TEST(SaveTargetDevice, ASpannedTargetSharesByAnyOfItsStretches) {
+    // The target covers sectors 2048 to 3047 of the first disk and 4096 to 4595 of the second. A
+    // stretch counts only on its own disk, so the same sectors of the other disk are not shared.
+    const TargetPlace target = {Dev(253, 0), {{Dev(8, 0), 2048, 1000}, {Dev(8, 16), 4096, 500}}};
+    const struct {
+        const char* name;
+        SourcePlace source;
+        bool shared;
+    } rows[] = {
+        {"a volume inside the first stretch", {{{Dev(8, 0), 2500, 10}}}, true},
+        {"the last sector of the second stretch", {{{Dev(8, 16), 4595, 1}}}, true},
+        {"the sector after the second stretch", {{{Dev(8, 16), 4596, 1}}}, false},
+        {"up to the first sector of the second stretch", {{{Dev(8, 16), 0, 4097}}}, true},
+        {"up to the sector before the second stretch", {{{Dev(8, 16), 0, 4096}}}, false},
+        {"the second disk whole", {{{Dev(8, 16), 0, UINT64_MAX}}}, true},
+        {"the first stretch's sectors on the second disk", {{{Dev(8, 16), 2048, 1000}}}, false},
+        {"the second stretch's sectors on the first disk", {{{Dev(8, 0), 4096, 500}}}, false},
+        {"a spanned source that touches both", {{{Dev(8, 0), 3048, 100}, {Dev(8, 16), 0, 4096}}}, false},
+        {"a third disk whole", {{{Dev(8, 32), 0, UINT64_MAX}}}, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SharesDevice(target, row.source), row.shared) << row.name;
+}
+
 // The machine's own disk under the build folder stands for a volume of the source, as a volume list would give it.
 TEST(SaveTargetDevice, ARealFolderAgainstAMockedVolumeOfItsDisk) {
     const std::string dir = ScratchDir("SameDeviceMocked");
@@ -179,6 +236,52 @@
     volume.driveLetter = letter;
     volume.extents[0] = {start, count, disk};
     return volume;
+}
+
+// /proc plays a file system without a device of its own, mounted from a real node of /dev. The fake tree lists that
+// node's number as a mapped device over a partition, so the stretches of both sides are known in advance.
+TEST(SaveTargetDevice, BothSidesAreTracedThroughAMappedDeviceToItsPartition) {
+    const std::string block = AnyBlockDeviceNode();
+    if (block.empty()) GTEST_SKIP() << "no block device node in /dev";
+    struct stat node {};
+    ASSERT_EQ(::stat(block.c_str(), &node), 0);
+    struct stat proc {};
+    ASSERT_EQ(::stat("/proc", &proc), 0);
+    ASSERT_EQ(::major(proc.st_dev), 0u);
+
+    // The other numbers are counted on from the node's own, so none of them can be the same.
+    const uint64_t mapped = node.st_rdev;
+    const uint64_t disk = Dev(::major(mapped), ::minor(mapped) + 1);
+    const uint64_t before = Dev(::major(mapped), ::minor(mapped) + 2);
+    const uint64_t under = Dev(::major(mapped), ::minor(mapped) + 3);
+    const std::string dir = ScratchDir("MappedDevice");
+    FakeSysfs sys(dir);
+    sys.Disk("pci/sda", DevText(disk), false);
+    sys.Partition("pci/sda/sda1", DevText(before), 2048, 1000);
+    sys.Partition("pci/sda/sda2", DevText(under), 3048, 5000);
+    sys.Disk("virtual/block/dm-0", DevText(mapped), false);
+    sys.Member("virtual/block/dm-0", "pci/sda/sda2");
+
+    const std::string root = sys.DevBlock();
+    using V = std::vector<DiskStretch>;
+    const std::vector<velta::MountEntry> mounts = {{0, ::minor(proc.st_dev), "/proc", block, "btrfs"}};
+    const TargetPlace target = PlaceOfTarget("/proc", mounts, root);
+    EXPECT_EQ(target.blockDevice, mapped);
+    EXPECT_EQ(target.stretches, (V{{disk, 3048, 5000}}));
+    const SourcePlace source = PlaceOfSource(ImageEntry(block), root);
+    EXPECT_EQ(source.stretches, (V{{disk, 3048, 5000}})) << "an image path that names a block device";
+    EXPECT_TRUE(SharesDevice(target, source));
+    EXPECT_TRUE(SharesDevice(target, SourcePlace{DiskStretchesOfDevice(disk, root)}));
+    // The neighbour ends where the target begins. Its stretch is checked too, since an empty one
+    // would never match.
+    const SourcePlace neighbour{DiskStretchesOfDevice(before, root)};
+    EXPECT_EQ(neighbour.stretches, (V{{disk, 2048, 1000}}));
+    EXPECT_FALSE(SharesDevice(target, neighbour));
+
+    WriteFileBytes(dir + "/plain.img", "image");
+    EXPECT_TRUE(PlaceOfSource(ImageEntry(dir + "/plain.img"), root).stretches.empty());
+    EXPECT_TRUE(PlaceOfTarget("/proc", {}, root).stretches.empty()) << "no mount entry names a device";
+    EXPECT_TRUE(PlaceOfTarget("/no/such", mounts, root).stretches.empty());
 }
 
 // Deleted data of an image lives inside the image file, so only a target on a device that is itself read asks.
@@ -215,7 +318,12 @@
             {"the demonstration disk's image, a folder beside it", &demoImage, besideImage, false},
             {"the image, a folder of the host", &demoImage, host, false},
         };
-        for (const auto& row : imageRows) EXPECT_EQ(IsSaveOnSourceDrive(row.target, row.source), row.asks) << row.name;
+        for (const auto& row : imageRows) {
+            EXPECT_EQ(IsSaveOnSourceDrive(row.target, row.source), row.asks) << row.name;
+            // A target on no device that sysfs knows gets false for any source, so the source is
+            // checked by itself: one read from a plain file lies nowhere.
+            EXPECT_TRUE(PlaceOfSource(*row.source).stretches.empty()) << row.name;
+        }
         // Without a source entry, or with a target folder that does not exist, the answer is
         // false, so no question is asked.
         EXPECT_FALSE(IsSaveOnSourceDrive(host, nullptr));
@@ -268,16 +376,7 @@
     struct stat proc {};
     ASSERT_EQ(::stat("/proc", &proc), 0);
     ASSERT_EQ(::major(proc.st_dev), 0u);
-    std::string block;
-    // Any block device node will do, since it only has to be named as a mount source and is never
-    // opened.
-    for (const fs::directory_entry& e : fs::directory_iterator("/dev")) {
-        struct stat b {};
-        if (::stat(e.path().c_str(), &b) == 0 && S_ISBLK(b.st_mode)) {
-            block = e.path();
-            break;
-        }
-    }
+    const std::string block = AnyBlockDeviceNode();
     // The entry matches /proc by device number, but its source "proc" is no block device, so the
     // result is 0.
     EXPECT_EQ(BlockDeviceOfPath("/proc", {{0, ::minor(proc.st_dev), "/proc", "proc", "proc"}}), 0u);
